The tests for a `LoadSceneNow` asked for in the middle of a frame leave two things unchecked. The component that asks from `Update` counts its finished updates, but nothing reads the count, so the test cannot tell whether both components got through their update before the scene was replaced. There is also no case for a request made from a running timed sequence, whose coroutine must not be freed while it executes. Please cover both, so that a load carried out too early shows up as a failed expectation and not only as a use of freed memory.

`LoadsFromUpdate` calls `LoadSceneNow` from its own `Update` and then increments its member `updates`. That write is the point of the component: it is valid only if the load waits until the frame's updates are done. The counter belongs to the component, though, and the component is destroyed with scene 0. By the time the test reaches its expectations there is nothing left to ask, and the test indeed never looks at the count.

The present test therefore checks only the outcome: `loads` is 0, 1, the active scene is 1 and "loader" cannot be found. Suppose the engine replaced the scene inside the first call. The increment would then write to freed memory, which a plain build may well survive, and the second component would probably never be updated. `loads` could still read 0, 1, so the defect would be visible only under a memory checker.

I move the counter into the test and give each component a pointer to it. The alternative is to read the member through a `Ref` after the `Step`, but that cannot work, because a `Ref` to a destroyed component resolves to null. Under the present lines, each component raises its own `updates` from 0 to 1 and takes that number with it. Under the new lines, both components raise the same integer and the test expects 2 after one `Step`. An early load that removed the second component before its turn would leave the count at 1.

The increment still has to depend on the component being alive. It does, because `++*updates` reads the pointer from the component after the request has been made. The comment there says that the component is written to, which stops being true, so it has to speak of a read instead. The integer is declared before the `Engine` in the test, so it outlives every component that points to it.

The other gap is the timed sequence. The engine resumes due sequences after the per-frame updates, and a sequence that asks for a load is itself a coroutine in the middle of executing. Freeing its component there would also pull the coroutine's frame from under it. That is a different path from `Update`, so I want a separate small component whose sequence waits briefly, calls `LoadSceneNow(1)` and then increments a counter in the test. It overrides no `Update`, which keeps the two cases apart.

In the new test I build the asking object after `LoadSceneNow(0)` has returned, rather than inside the loader. `StartSequence` runs a sequence up to its first wait, and I would rather not have the test depend on what the engine does with sequences started while a scene is still being built. The loader then only records indices, and a `Ref` to the object shows whether it has gone. I put two asking components on that object for the same reason that the update test has two: the second one has to get its turn even though a load has already been requested.

With the wait of 0.0001 seconds and frames of 0.02 seconds, `finished` is 0 before the first `Step`, since both sequences stop at their wait. I step twice before checking. A wait shorter than a frame ends on the next frame, but the sequences start between frames here, and I do not want to tie the test to how that moment is numbered. After the two steps `finished` should be 2 and `loads` should be 0, 1. The second value also shows that two requests for the same scene lead to one load.

The remaining expectations of the new test are that scene 1 is active, that the asking object is gone and that the scheduler's count is 0. I leave out the return value of `LoadSceneNow` when it is called during a frame, because its description only speaks of the loader failing. I also leave out two components asking for different scenes, since which request wins still has to be checked before a test fixes it. The existing expectations of the update test stay as they are, and the count of 2 joins them.

@@ -280,25 +280,37 @@
 
 struct LoadsFromUpdate : Component {
     int target = 1;
-    int updates = 0;
+    // Points into the test, which reads the count after the load has destroyed the component.
+    int* updates = nullptr;
     void Update(float) override {
         engine().LoadSceneNow(target);  // this component is running: it must not be freed now
-        // Writes to the component after the load was asked for, which is valid only because the
-        // load waits until the frame's updates are done.
-        ++updates;
+        // Reads the component after the load was asked for, which is valid only because the load
+        // waits until the frame's updates are done.
+        ++*updates;
     }
 };
 
+// Asks from a timed sequence instead, which is resumed after the updates of the frame.
+struct LoadsFromSequence : Component {
+    int* finished = nullptr;
+    Sequence Ask() {
+        co_await Wait(0.0001f);
+        engine().LoadSceneNow(1);  // this coroutine is running: it must not be freed now
+        ++*finished;
+    }
+};
+
 TEST(EngineTeardownTest, LoadNowAskedForDuringAFrameWaitsForItsEnd) {
+    int updates = 0;
     Engine engine;
     std::vector<int> loads;
     engine.SetSceneLoader([&](Engine& e, int index) {
         loads.push_back(index);
         if (index == 0) {
-            e.CreateObject("loader").AddComponent<LoadsFromUpdate>();
+            e.CreateObject("loader").AddComponent<LoadsFromUpdate>().updates = &updates;
             // Two components ask for scene 1 in the same frame, and the expected list shows a
             // single load of it.
-            e.CreateObject("loader 2").AddComponent<LoadsFromUpdate>();
+            e.CreateObject("loader 2").AddComponent<LoadsFromUpdate>().updates = &updates;
         }
         return true;
     });
@@ -307,6 +319,35 @@
     EXPECT_EQ(loads, (std::vector<int>{0, 1}));
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(engine.Find("loader"), nullptr);
+    // Both updates ran to their end: the first request did not cost the second component its turn.
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(EngineTeardownTest, LoadNowAskedForByASequenceWaitsForTheFrameEnd) {
+    int finished = 0;
+    Engine engine;
+    std::vector<int> loads;
+    engine.SetSceneLoader([&](Engine&, int index) {
+        loads.push_back(index);
+        return true;
+    });
+    engine.LoadSceneNow(0);
+    auto& o = engine.CreateObject("asker");
+    for (int i = 0; i < 2; ++i) {
+        auto& asker = o.AddComponent<LoadsFromSequence>();
+        asker.finished = &finished;
+        asker.StartSequence(asker.Ask());
+    }
+    Ref<SceneObject> ro(o);
+    EXPECT_EQ(finished, 0);  // both are at their wait
+    // The wait is over within these two frames.
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_FALSE(ro.present());
+    EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
 }  // namespace
